The template tool deletes the shipped TILVO.MDB before it moves the newly built database into place, so if that move fails, the template folder has no template at all. The finished file is also put in place without being read back, although a damaged or wrongly versioned template would be shipped with the program. A new database should replace the existing template only once it has been found sound and carrying the program's version. When that check or the replacement fails, the previous template should stay usable, including after a run interrupted during the replacement.

The weak point is the end of a successful build. The present lines call QFile::remove(file) and then QFile::rename(building, file). The removal comes first because QFile::rename does not replace an existing file, as the comment there says. The consequence is that the old template is already gone when the only step that can still fail is attempted. If the rename returns false, the tool prints "cannot write" with the path and returns 1, but by then there is nothing left to fall back on.

Take a folder whose Access/TILVO.MDB is a good template from an earlier build, and suppose the rename fails. Under the present lines the exit code is 1, TILVO.MDB no longer exists, and the new database remains under TILVO.MDB.new because that branch does not remove it. With the new lines the old file is first renamed to TILVO.MDB.old, the second rename fails with the same "cannot write" message, and the old file is renamed back. The exit code is still 1, but TILVO.MDB is the earlier template again and the .new file is removed.

The second gap is that nothing reads the finished file before it takes the template's place. RunUpdateScript does check the database's integrity, but it does so before it runs any line, so on this tool's path that check sees a database that is still empty. What the script then writes is trusted because no command logged an error. For a file that is copied to every installation, one more read at the end is cheap.

I therefore open the built file again on a connection of its own, read only, and call checkIntegrity followed by GetBDVersion on the version record. A fresh connection is better than reusing the building one, because it reads what was actually left on disk after the close, and its open() also applies the usual tests for an empty, foreign or truncated file. Read only is the right mode, since a check should not be able to alter what it approves. The connection is local to the helper, so it is closed before any rename, just as the file has to be closed before it is moved today.

GetBDVersion returns "0" when the record is missing or cannot be read, so one comparison with the program's version covers both a wrong record and an absent one. If the record reads back as "0" while ProgramVersion is "1.83", the present lines never notice, install the file and exit with 0. The new lines print that the .new file records version 0, not 1.83, then remove that file and exit with 1. I don't expect this to happen often, but it is precisely the case in which a zero error count says too little.

For the replacement itself I considered copying the old template aside and leaving the remove and rename as they are. That duplicates the whole file and adds a copy that can itself fail halfway, whereas a rename within the same folder does neither in the ordinary case. Renaming the old file to a ".old" name also follows the ".new" convention already used here. If even that first rename fails, the tool stops with the template untouched.

Two renames leave a short interval in which no TILVO.MDB exists. A run killed in that interval leaves the good template under the .old name, so the start of the next run has to deal with it. When TILVO.MDB is missing, the tool renames the .old file back before building, so that a build which then fails still ends with a usable template. When TILVO.MDB is present, a remaining .old file is out of date and is removed, which also frees the name for the later rename. The same recovery helps when putting the old file back fails within a run, and in that case the tool also prints where the previous template was left.

The failure handling stays in one place. Both helpers return false after printing their own message, and main then removes the built file and returns 1. An Error thrown by open() or checkIntegrity() goes to the existing catch block, which already prints the text, removes the partial build and returns 1. Only the comment in that block needs to mention the check as well.

For whoever runs the tool, a normal build still ends with exit code 0 and the same TILVO.MDB. The differences appear on failure: a database that does not pass the check now gives exit code 1, and a failed rename no longer leaves a .new file behind. A .old file can remain if its final removal fails, and the next run clears it. I don't treat that as a failed build, because the new template is already in place by then.

A test can drive this through the program alone. With a marked file at Access/TILVO.MDB.old, no TILVO.MDB and a script path that does not exist, the run should exit with 1 and leave the marked file as TILVO.MDB. With a directory occupying the .old name beside an existing template, a valid script should exit with 1, leave the template byte for byte as it was and leave no .new file. A plain successful run over an older template should exit with 0, record ProgramVersion and leave neither extra file.

@@ -4,7 +4,9 @@
 //
 //   tilvo_make_template <script> <template folder> <log folder>
 //
-// The template folder gets Access/TILVO.MDB and the empty Images/ and Files/ folders.
+// The template folder gets Access/TILVO.MDB and the empty Images/ and Files/ folders. A template
+// already there is replaced only by a database that was built without error, reads back sound
+// and carries the program's version; otherwise it is kept.
 #include "common/Error.h"
 #include "common/ProgramInfo.h"
 #include "db/Connection.h"
@@ -18,6 +20,49 @@
 #include <cstdio>
 
 using namespace tilvo;
+
+namespace {
+
+// Opens the finished database again, read only, and checks its pages and its version record.
+// Prints the difference and returns false when the version is not `version`; a file that cannot
+// be opened or is damaged throws Error.
+bool CheckBuiltDatabase(const QString& building, const QString& version)
+{
+    Connection connection;
+    connection.setDatabaseFile(building, true);
+    connection.open();
+    connection.checkIntegrity();
+    const QString recorded = GetBDVersion(connection, QStringLiteral("OBJECT_VAL_STR"),
+                                          QStringLiteral("VALUE"));
+    connection.close();
+    if (recorded == version)
+        return true;
+    std::fprintf(stderr, "%s records version %s, not %s\n", qPrintable(building),
+                 qPrintable(recorded), qPrintable(version));
+    return false;
+}
+
+// Renames `building` to `file`. QFile::rename will not replace an existing file, so the template
+// already there is first set aside as `previous`, and put back when the built file cannot take
+// its place. Prints what failed and returns false.
+bool ReplaceTemplate(const QString& building, const QString& file, const QString& previous)
+{
+    const bool replacing = QFile::exists(file);
+    if (replacing && !QFile::rename(file, previous)) {
+        std::fprintf(stderr, "cannot set aside %s\n", qPrintable(file));
+        return false;
+    }
+    if (!QFile::rename(building, file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (replacing && !QFile::rename(previous, file))
+            std::fprintf(stderr, "the previous template is left in %s\n", qPrintable(previous));
+        return false;
+    }
+    QFile::remove(previous);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -39,6 +84,8 @@
     // The database is built under a ".new" name and renamed to TILVO.MDB only after it succeeds,
     // so a failed run never leaves a half-built template where the previous one was.
     const QString building = file + QStringLiteral(".new");
+    // Where the previous template waits while the new one takes its place.
+    const QString previous = file + QStringLiteral(".old");
     for (const char* sub : {"Access", "Images", "Files"})
         QDir().mkpath(folder + QLatin1String(sub));
     QDir().mkpath(logFolder);
@@ -46,6 +93,12 @@
     // empty database. The old update log is removed so the log reports only this run.
     QFile::remove(building);
     QFile::remove(UpdateLogPath(logFolder));
+    // A run stopped in the middle of the replacement leaves the template only under its ".old"
+    // name: it is put back first. Beside a template, an ".old" file is out of date.
+    if (QFile::exists(file))
+        QFile::remove(previous);
+    else if (QFile::exists(previous))
+        QFile::rename(previous, file);
 
     try {
         UpdateEnvironment env;
@@ -78,16 +131,15 @@
             QFile::remove(building);
             return 1;
         }
-        // The previous template is removed first because QFile::rename will not replace an
-        // existing file.
-        QFile::remove(file);
-        if (!QFile::rename(building, file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        // The built file is checked while the previous template is still in place.
+        if (!CheckBuiltDatabase(building, env.ProgramVersion)
+            || !ReplaceTemplate(building, file, previous)) {
+            QFile::remove(building);
             return 1;
         }
     } catch (const Error& e) {
-        // Errors thrown while opening the database or running the script also remove the partial
-        // build and exit with code 1.
+        // Errors thrown while opening the database, running the script or checking the result
+        // also remove the partial build and exit with code 1.
         std::fprintf(stderr, "%s\n", e.what());
         QFile::remove(building);
         return 1;
